The room tray test mostly lists the worst UPS last, and its one mixed notice ends with the alarm. An icon supply half or a notice that simply follows the last UPS would therefore pass. Please cover the room's colours in either listing order, a UPS that never answered, and an alarm followed by another UPS's normal line, with failures naming the room concerned. A hidden alarm is the costly mistake here.

The cases in this test feed `RoomColoursOf` one fixed order each. The supply half is red for `{fine, onBattery}`, `{lost, fine, onBattery}` and `{unknown, onBattery}`, and in all three `onBattery` stands last. The grey supply of `{fine, unknown}` also comes from the last UPS. An implementation that overwrote the supply colour with each UPS in turn would therefore satisfy the whole table. The communication half is slightly better protected, because `lost` stands first in the room of three. The notice has the same weakness: its lines are a normal one from `left` and then `温度异常` from `right`, so a flag taken from the last line alone also comes out abnormal.

The rule declared for a room is that each half is red if any UPS's half is red, else grey while any is unknown, else green. That rule does not mention order, so the natural check is to run each room twice, once as listed and once reversed, against the same expected colours. I prefer this to adding mirrored rows by hand, since a mirrored row can be forgotten when the table grows. Trying every permutation would be more thorough, but `QColor` has no natural ordering to permute by, and the reversal already moves the deciding UPS from last to first.

Take `{fine, onBattery}` with a faulty last-wins rule. The present loop gets a red supply and passes. Reversed, the same rule ends on `fine` and gives green where red is expected, so the new check fails. Under the declared rule both orders give green communication and red supply. An empty room reversed is still empty and stays grey in both halves.

The table also lacks a UPS whose communication is known to be lost while its supply was never read, which is red and grey. I add it as `silent` and pair it with three neighbours. Next to `fine` the room is red and grey, because the unread supply must not pass for green. Next to `unknown` it is again red and grey, and next to `onBattery` it is red in both halves. These rows show that red outranks grey separately in each half, and that grey outranks green in the supply half. With this many rooms of two, the `c.each.size()` message does not tell which one failed, so each row gets a name reported through `SCOPED_TRACE`. The variables `room` and `reversed` then show in the failed expression which order was used.

For the notice I keep the existing burst and add one of three lines, with the alarm from `right` between two normal lines from `left`. A flag taken from only the first or only the last line would read normal there, while the declared rule, abnormal if any line is, gives true. Its body also pins that a name used twice is attached to both of its lines, in the order they were told. All these expectations follow from the declared behaviour, so nothing outside the test should need to change.

@@ -82,21 +82,32 @@
 {
     const QColor grey(160, 160, 160), green(0, 255, 0), red(255, 0, 0);
     const TrayColours fine{green, green}, onBattery{green, red}, lost{red, green}, unknown{grey, grey};
+    // Never answered: communication is known lost, the supply never was read.
+    const TrayColours silent{red, grey};
     const struct {
+        const char* name;
         std::vector<TrayColours> each;
         TrayColours room;
     } cases[] = {
-        {{fine, fine}, fine},
-        {{fine, onBattery}, {green, red}},
-        {{lost, fine, onBattery}, {red, red}},
-        {{fine, unknown}, {grey, grey}},
-        {{unknown, onBattery}, {grey, red}},
-        {{}, {grey, grey}},
+        {"all on mains", {fine, fine}, fine},
+        {"one on battery", {fine, onBattery}, {green, red}},
+        {"one lost, another on battery", {lost, fine, onBattery}, {red, red}},
+        {"one not read yet", {fine, unknown}, {grey, grey}},
+        {"one not read yet, another on battery", {unknown, onBattery}, {grey, red}},
+        {"one silent, another on mains", {silent, fine}, {red, grey}},
+        {"one silent, another not read yet", {silent, unknown}, {red, grey}},
+        {"one silent, another on battery", {silent, onBattery}, {red, red}},
+        {"no UPS", {}, {grey, grey}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TrayColours room = RoomColoursOf(c.each);
-        EXPECT_EQ(room.comm, c.room.comm) << c.each.size();
-        EXPECT_EQ(room.supply, c.room.supply) << c.each.size();
+        EXPECT_EQ(room.comm, c.room.comm);
+        EXPECT_EQ(room.supply, c.room.supply);
+        // The worst UPS counts wherever it is listed.
+        const TrayColours reversed = RoomColoursOf(std::vector<TrayColours>(c.each.rbegin(), c.each.rend()));
+        EXPECT_EQ(reversed.comm, c.room.comm);
+        EXPECT_EQ(reversed.supply, c.room.supply);
     }
 
     const QString tip = RoomTrayTooltip({{"left", {true, true}, Status(true, true, false)},
@@ -108,6 +119,12 @@
     const Notice n = NoticeOf({"12-13-2026 02:30:05  输入电压正常", "12-13-2026 02:30:05  温度异常"}, {"left", "right"});
     EXPECT_TRUE(n.abnormal);
     EXPECT_EQ(n.body, "[left] 输入电压正常\n[right] 温度异常");
+    // A normal line after the alarm does not take it back.
+    const Notice between = NoticeOf({"12-13-2026 02:30:05  输入电压正常", "12-13-2026 02:30:05  温度异常",
+                                     "12-13-2026 02:30:05  电池电压正常"},
+                                    {"left", "right", "left"});
+    EXPECT_TRUE(between.abnormal);
+    EXPECT_EQ(between.body, "[left] 输入电压正常\n[right] 温度异常\n[left] 电池电压正常");
     EXPECT_FALSE(NoticeOf({"12-13-2026 02:30:05  输入电压正常"}, {"left"}).abnormal) << "the name is not the message";
 }
 
